When Node Monitor starts, entries in Scanned Node IDs that are not node ids from 1 to 127 are dropped without a word, so a typing error looks like a node missing from the grid. An empty grid gives no reason either. The panel should name the entries it left out, and say when there is no node or no data object to monitor, in the state line and the message log.

The loop over `lineEditScanList` splits the text at commas, converts each part with `toInt` and reaches a bare `continue` when the conversion fails or the number is outside 1 to 127. That filter is right, because such a part cannot be a node to monitor, but the user never learns about it. An empty grid is just as silent. The list may hold no usable id, or `allObjectsMimeData` may return null for every node, and in both cases the view simply shows nothing.

I want to keep the monitor starting with whatever is valid and only report the rest. Refusing to start on a bad entry would be stricter, but then "3, x, 5" would no longer monitor nodes 3 and 5, which it does today. I also prefer one combined message over one message per bad part, because the state line holds a single text and a later message would overwrite an earlier one. The text goes to both `lineEditState` and `plainTextEditStatus`. The log is hidden while the monitor runs, so the state line is where the user can read it at once. The module's next info text probably replaces it there, and the log entry then remains for later.

With "3, x, 0, 5" and a configured object table, the present lines copy the objects for 3 and 5 and say nothing about the others. The new lines make the same two copies and report "Node Monitor: not a node id from 1 to 127: x, 0". With "200" the present lines leave an empty grid without comment, while the new lines report "Node Monitor: not a node id from 1 to 127: 200; no node to monitor in Scanned Node IDs".

A blank part needs care. `Qt::SkipEmptyParts` drops the empty part of "3,", but "3, " still yields a part that holds one space. It fails `toInt` and is skipped, as it is now, but naming it would print an empty entry for a harmless trailing comma, so I collect a part only when its trimmed text is not empty. An entirely empty list therefore gives just the note that there is no node. For the missing objects I check `rowCount()` of `m_monitorModel` after the loop instead of testing the mime data pointer, since the row count is what decides whether the grid has anything to show. That check applies only when at least one id was valid, so the message names the first cause.

A test should pin down that "3, x, 0, 5" still monitors 3 and 5 while the state line and the log name "x, 0". It should also check that "3, " with configured objects adds no note, that an empty id list reports no node, and that a valid id with an empty configuration reports that no data objects are configured. The tests already read `monitorModel()->rowCount()`, so the rows and the messages can be checked side by side.

@@ -430,12 +430,21 @@
 
     // Each scanned id gets one copy of the configured objects, taken while the configuration model
     // is locked to that id. Example: "3, x, 0, 5" yields copies for 3 and 5 only, since "x" is no
-    // number and 0 is outside 1..127; empty parts from ",," are skipped.
+    // number and 0 is outside 1..127; empty parts from ",," are skipped. The note below the loop
+    // then names "x, 0".
+    QStringList skipped;
+    int nodes = 0;
     for (const QString &part : lineEditScanList->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
         bool ok = false;
-        const int node = part.trimmed().toInt(&ok);
-        if (!ok || node < 1 || node > 127)
+        const int node = id.toInt(&ok);
+        if (!ok || node < 1 || node > 127) {
+            // A blank part, as after the comma of "3, ", is not worth a note.
+            if (!id.isEmpty())
+                skipped << id;
             continue;
+        }
+        ++nodes;
         m_configModel->setLockedNodeId(QString::number(node));
         QMimeData *objects = m_configModel->allObjectsMimeData();
         if (objects) {
@@ -445,6 +454,21 @@
         }
     }
     m_configModel->setLockedNodeId(QString());
+
+    // Says what was left out and why the grid stays empty. The log is hidden while the monitor
+    // runs, so the state line shows the note as well.
+    QStringList notes;
+    if (!skipped.isEmpty())
+        notes << tr("not a node id from 1 to 127: %1").arg(skipped.join(QStringLiteral(", ")));
+    if (nodes == 0)
+        notes << tr("no node to monitor in Scanned Node IDs");
+    else if (m_monitorModel->rowCount() == 0)
+        notes << tr("no data objects configured");
+    if (!notes.isEmpty()) {
+        const QString text = tr("Node Monitor: %1").arg(notes.join(QStringLiteral("; ")));
+        lineEditState->setText(text);
+        appendLogText(plainTextEditStatus, text, true);
+    }
 
     // The grid is laid out only after the model holds every copy.
     m_proxy->setup();
